A positive amplitude or phase such as 1e-50 is within 0..1 but too small for a float, so its whole record is dropped and that wave stays silent. Tiny positive values that a double can hold should be accepted, rounded to float precision.

toFloat passes the token to std::from_chars with a float target and succeeds only if result.ec is clear. For a number below the float range, from_chars reports std::errc::result_out_of_range, the same code it uses for one that is too large. toFloat therefore rejects 1e-50 just as it rejects 1e40. A record is stored only once all of it is valid, so one negligible harmonic costs the wave its whole spectrum. The caller zeroes the rows first, so that wave is silent.

The error code alone does not tell underflow from overflow, and I cannot rely on value after a failure. Reading the token again as a double settles it: if the float read is out of range and the double lies strictly between 0 and 1, the number was too small. Reading every token as a double would be shorter, but it rounds twice and could change the last bit of numbers that parse correctly today. I therefore use the double only after the float read has failed. It goes through from_chars as well, so the locale still has no influence.

The sign needs care. Casting -1e-50 to float gives negative zero, which a later check for values below zero would probably let through. I test the sign on the double, so that token stays rejected. Assigning the second result back to result keeps the existing final check in force, so trailing characters still fail. A number that is out of range even for a double still fails too.

With the present lines, "1e-50" makes toFloat return false; with the new ones it returns true and value is 0.0f under the usual rounding to nearest. "1e-50x" and "1e40" return false both before and after. A test should put 1e-50 into an otherwise valid record and expect the row to be counted with a zero there, then check that -1e-50 and 1e40 in the same position still drop the record.

@@ -3,7 +3,9 @@
  * comments skipped, and scanned for "wave" records. Each record is an integer index, a quoted
  * name, then "amp" and "phase" each followed by 64 numbers in 0..1. Tokens keeps a cursor that
  * parse saves and restores, so a failed record rewinds to just after its keyword. A record goes
- * into the caller's arrays only once all of it is valid, and each index is taken once.
+ * into the caller's arrays only once all of it is valid, and each index is taken once. A positive
+ * number too small for a float, such as 1e-50, is valid as long as a double can hold it; it is
+ * rounded to float, usually to 0.
  */
 #include "engine/HarmonicsParser.h"
 
@@ -69,6 +71,15 @@
 bool toFloat(std::string_view token, float& value) {
     const char* end = token.data() + token.size();
     auto result = std::from_chars(token.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. A double has the range to tell them
+        // apart: strictly between 0 and 1 the number was too small, and the cast rounds it to 0 or
+        // to a tiny float. The sign is tested before the cast, which would turn -1e-50 into -0.
+        double wide = 0.0;
+        result = std::from_chars(token.data(), end, wide);
+        if (wide <= 0.0 || wide >= 1.0) return false;
+        value = static_cast<float>(wide);
+    }
     // std::from_chars ignores the C locale. The whole token must be consumed, so "0.5x" fails.
     // isfinite rejects "inf" and "nan", which from_chars accepts. An empty token fails.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
